The tests send a stop only at convenient moments: after the handlers are installed, or while a start is blocked. A parent can stop us at other moments too, and the frame promises an orderly result there. Please cover a stop signal that arrives before installStopSignals, during the start, or before a one-shot mode releases its signals. Also cover a shutdown after a failed or a successful start, failStart with and without a shutdown under way, a shutdown made from inside the engine's stop, and one made by the standard-input thread. Existing checks must stay as strict as they are.

The frame makes promises about a stop at any point of a run, but the cases here deliver stops at only a few of those points. The stop-signal cases end with SigpipeIsIgnored, and SIGTERM and SIGINT are only sent once the handlers are in place. The lifecycle header goes further: it describes signals held from the first step of main, a failed start that closes the door to later stops, and a start failure that gives way to a shutdown. A regression in any of those would pass unnoticed, so I add cases for them.

This is a gap in coverage, not a defect that I know of in the frame. Every expectation therefore has to follow from the documented behaviour of the functions I call, and I leave the program alone. Where the documentation leaves the exact output open, I check less instead of guessing.

The most important new case is a SIGTERM that arrives between catchStopSignals and installStopSignals. The child calls catchStopSignals, sends itself SIGTERM and then logs "signal held". With a single thread, a signal that is not held takes effect before kill returns, so that line can only appear if the signal is really being held. The child then sets up the shutdown state, registers a capture, installs the handlers and parks. The full log is "signal held", "shutting down (SIGTERM) — stopping capture", "engine stopped" and "capture stopped cleanly", with exit status 0. If the signal were not held, the child would die from SIGTERM with an empty log and fail both checks.

A second signal case sends SIGINT from inside the start function, after which the start goes into startPause(120'000'000), a pause of 120 seconds. The signal travels through the signal queue to shutdown, which has to interrupt the pause. The expected log is "start waiting", then the SIGINT shutdown line, "engine stopped" and "capture stopped cleanly". The lines "start not interrupted", "start failure path taken" and "runStart returned" would each reveal a different wrong turn, and none of them is in the expected text.

The one-shot modes follow another rule: releaseStopSignals puts the inherited handling back and lets a held stop take that effect. The child first sets SIGTERM to SIG_DFL, so the inherited handling does not depend on how the test program was launched. It then catches the signals, sends itself SIGTERM, logs and releases. The right outcome is death by SIGTERM, which KilledBySignal checks, and the only output is "signal held". An alarm of 60 seconds ends the child with SIGALRM if the signal gets lost, and that does not satisfy the check.

For a failed start, runStart documents that the failure takes the run-once decision, so a later stop returns without logging. I let the stop function given to runStart start a thread that calls shutdown("SIGTERM"), and join that thread before logging "engine stopped". For the error "AudioOutputUnitStart failed (-1)", the log must be the "capture start failed: ..." line followed by "engine stopped", with status 1. A shutdown line, or a line from the capture registered with setActiveCapture, would mean that the two endings had mixed. Joining matters here, because a detached thread might not have run before the process exits, and the case would then prove nothing.

failStart needs two cases. Without a shutdown, it must end the process with the status and message it was given. Its declaration does not say whether any text surrounds the message, so I match the message as a pattern within standard error and do not require the whole output. That is weaker than stderrIs, but it claims no more than the header promises.

With a shutdown already under way, the exact text is known. The header says that the process then ends as an orderly stop and never as a mixture, so the case reuses interruptedStart and compares against interruptedLog, just as the neighbouring pause case does. The start function waits until shutdownUnderWay is true and then calls failStart("cannot open the audio system", 1). The child must still exit with 0, and neither the message nor status 1 may show.

The same helper makes it cheap to test a startWait that begins after the shutdown has won. This differs from a wait that is already blocked, because an implementation that only wakes existing waiters would miss it and sit out the full 120 seconds. The header says that waits end early once a shutdown is under way, so interruptedLog is again the right expectation. I keep the semaphore unsignalled, because what a pending signal should do in that situation is not spelled out.

These cases need the same bounded polling loop that ShutdownInterruptsTheRetryPause already has inline: up to 60000 rounds of 1 ms, until shutdownUnderWay is true. I move the loop into one small helper and call it there too. Its behaviour does not change. If a shutdown wins after 3 rounds, both forms stop polling after 3 rounds, and if none ever wins, both give up after 60000. The extra 500 ms pause in the retry case stays where it is.

A successful start deserves its own case, because the shutdown has to take the start lock before it stops the engine. If runStart kept that lock after returning, a later shutdown from another thread would hang. The child logs "engine started" and "runStart returned", then a detached thread calls shutdown while the main thread is parked. Calling shutdown on the main thread would be weaker, because a shutdown on the starting thread may well be treated specially to avoid a deadlock. The alarm turns a hang into a clear failure.

Two cases belong with the plain shutdown tests. In the first, the engine's own stop calls shutdown("SIGINT") while shutdown("SIGTERM") is running it. Every later caller is documented to return at once, so "second shutdown returned" must appear and the SIGINT reason must not. The same child also logs whether shutdownUnderWay is true, once before the first call and once inside the stop, which pins the moment it changes. In the second, the thread made by startStdinThread calls shutdown while the main thread sits in parkMainThread.

I considered folding all the signal cases into the existing stopBySignal helper with a parameter for the stage. I decided against it because that helper deliberately starts other threads before the handlers are installed, and the new case depends on sending the signal while the child has a single thread. Mixing the two would blur what each one proves. Writing the sequences out in each test keeps the order of the steps readable, and that order is the very thing under test.

Timing is the main risk in tests like these, so no expected log depends on a race. In each child, the lines either come from one thread or are ordered by the event that triggers the next one, such as the kill or the start of a thread. The remaining time limits only bound failures. The comment at the top of the file should also say that stop signals are now tested at several stages of a run.

@@ -1,5 +1,7 @@
 // The run-once shutdown, the start under the start lock, and the stop
-// signals, each in a child process since they end the process.
+// signals at several stages of a run (while they are only held, during the
+// start, once the capture runs), each in a child process since they end the
+// process.
 
 #include <signal.h>
 #include <unistd.h>
@@ -35,6 +37,12 @@
 using ShutdownDeathTest = testing::DeathTest;
 using StartDeathTest = testing::DeathTest;
 using StopSignalsDeathTest = testing::DeathTest;
+
+// Returns once a shutdown has won, or after about 60 s, so that a shutdown that never comes fails
+// the test instead of hanging it.
+void awaitShutdownUnderWay() {
+    for (int i = 0; i < 60000 && !shutdownUnderWay(); ++i) std::this_thread::sleep_for(1ms);
+}
 
 // Many threads call shutdown at the same moment; the engine's stop counts its
 // runs and waits until every loser has returned from its call.
@@ -133,6 +141,27 @@
                                 "capture stopped cleanly"})));
 }
 
+// shutdownUnderWay turns true with the winning call, and a second shutdown made from inside the
+// engine's own stop returns without logging its reason.
+TEST_F(ShutdownDeathTest, ShutdownFromInsideTheStopReturns) {
+    EXPECT_EXIT(
+        {
+            setProgramName(mic);
+            initShutdown(false);
+            ::alarm(60);  // a deadlock ends in SIGALRM, not a hung test
+            setActiveCapture([] {
+                log(shutdownUnderWay() ? "under way in the stop" : "not under way in the stop");
+                shutdown("SIGINT");
+                log("second shutdown returned");
+            });
+            log(shutdownUnderWay() ? "under way too early" : "not under way yet");
+            shutdown("SIGTERM");
+        },
+        ::testing::ExitedWithCode(0),
+        stderrIs(logLines(mic, {"not under way yet", "shutting down (SIGTERM) — stopping capture",
+                                "under way in the stop", "second shutdown returned", "capture stopped cleanly"})));
+}
+
 // Two requests yield one "shutting down" line, and "requests returned" comes before "engine
 // stopped", so requestShutdown returns without waiting for the stop.
 TEST_F(ShutdownDeathTest, RequestShutdownReturnsAtOnceAndActsOnce) {
@@ -159,6 +188,21 @@
         ::testing::ExitedWithCode(0),
         stderrIs(logLines(mic, {"shutting down (stdout closed (parent gone)) — stopping capture",
                                 "requests returned", "engine stopped", "capture stopped cleanly"})));
+}
+
+// The standard-input thread calls shutdown while the main thread is parked.
+TEST_F(ShutdownDeathTest, TheStdinThreadStopsAParkedProgram) {
+    EXPECT_EXIT(
+        {
+            setProgramName(sys);
+            initShutdown(true);
+            setActiveCapture([] { log("engine stopped"); });
+            startStdinThread([] { shutdown("stdin EOF (parent stopped us)"); });
+            parkMainThread();
+        },
+        ::testing::ExitedWithCode(0),
+        stderrIs(logLines(sys, {"shutting down (stdin EOF (parent stopped us)) — stopping capture",
+                                "engine stopped", "capture stopped cleanly"})));
 }
 
 // A start blocked in `wait` while a shutdown arrives from another thread.
@@ -209,6 +253,25 @@
                 ::testing::ExitedWithCode(0), stderrIs(interruptedLog));
 }
 
+TEST_F(StartDeathTest, AWaitBegunAfterTheShutdownEndsToo) {
+    // The shutdown has won before startWait is called, so waking blocked waiters is not enough.
+    EXPECT_EXIT(interruptedStart([] {
+                    kit::Semaphore never;
+                    awaitShutdownUnderWay();
+                    startWait(never, 120);
+                }),
+                ::testing::ExitedWithCode(0), stderrIs(interruptedLog));
+}
+
+TEST_F(StartDeathTest, FailStartGivesWayToAShutdown) {
+    // The shutdown has already won, so neither the message nor status 1 may show.
+    EXPECT_EXIT(interruptedStart([] {
+                    awaitShutdownUnderWay();
+                    failStart("cannot open the audio system", 1);
+                }),
+                ::testing::ExitedWithCode(0), stderrIs(interruptedLog));
+}
+
 TEST_F(StartDeathTest, ShutdownInterruptsStartPause) {
     EXPECT_EXIT(interruptedStart([] { startPause(120'000'000); }), ::testing::ExitedWithCode(0),
                 stderrIs(interruptedLog));
@@ -219,7 +282,7 @@
     // early and no second call is made.
     EXPECT_EXIT(interruptedStart([] {
                     // Let the shutdown get under way (and log) first.
-                    for (int i = 0; i < 60000 && !shutdownUnderWay(); ++i) std::this_thread::sleep_for(1ms);
+                    awaitShutdownUnderWay();
                     // The extra 500 ms lets the shutdown get further along before startWithRetry
                     // runs; one failure line is expected and no second one, so its 150 ms pause
                     // ends early.
@@ -234,6 +297,25 @@
                                            "stopped after start let go",
                                            "capture stopped cleanly",
                                        })));
+}
+
+// A start that succeeds leaves the start lock free: a shutdown from another thread can take it and
+// stop the registered engine.
+TEST_F(StartDeathTest, ShutdownAfterASuccessfulStartStopsTheEngine) {
+    EXPECT_EXIT(
+        {
+            setProgramName(mic);
+            initShutdown(false);
+            ::alarm(60);  // a lock still held ends in SIGALRM, not a hung test
+            setActiveCapture([] { log("engine stopped"); });
+            runStart([] { log("engine started"); }, [] { log("start failure path taken"); });
+            log("runStart returned");
+            std::thread([] { shutdown("SIGTERM"); }).detach();
+            parkMainThread();
+        },
+        ::testing::ExitedWithCode(0),
+        stderrIs(logLines(mic, {"engine started", "runStart returned", "shutting down (SIGTERM) — stopping capture",
+                                "engine stopped", "capture stopped cleanly"})));
 }
 
 TEST(StartWait, ReturnsOnSignalOrTimeoutWhileNoShutdownIsUnderWay) {
@@ -295,6 +377,37 @@
         },
         ::testing::ExitedWithCode(1),
         stderrIs(logLines(sys, {"capture start failed: unknown error", "engine stopped"})));
+}
+
+// With no shutdown under way, failStart ends the process with the status and message it is given.
+TEST_F(StartDeathTest, FailStartExitsWithItsStatusAndMessage) {
+    EXPECT_EXIT(
+        {
+            setProgramName(mic);
+            initShutdown(false);
+            failStart("cannot open the audio system", 1);
+        },
+        ::testing::ExitedWithCode(1), "cannot open the audio system");
+}
+
+// A failed start takes the run-once decision: a shutdown that comes while the failed engine is
+// being stopped returns without logging, and the exit status stays 1.
+TEST_F(StartDeathTest, ShutdownAfterAFailedStartChangesNothing) {
+    EXPECT_EXIT(
+        {
+            setProgramName(mic);
+            initShutdown(false);
+            ::alarm(60);  // a shutdown that never returns ends in SIGALRM, not a hung test
+            setActiveCapture([] { log("registered capture stopped"); });
+            runStart([] { throw CaptureError("AudioOutputUnitStart failed (-1)"); },
+                     [] {
+                         // Joined, so the late shutdown has surely run before the process ends.
+                         std::thread([] { shutdown("SIGTERM"); }).join();
+                         log("engine stopped");
+                     });
+        },
+        ::testing::ExitedWithCode(1),
+        stderrIs(logLines(mic, {"capture start failed: AudioOutputUnitStart failed (-1)", "engine stopped"})));
 }
 
 // shutdown is called from inside the start function itself, on the thread that runs runStart, and
@@ -346,6 +459,49 @@
                                         "capture stopped cleanly"})));
 }
 
+// A signal sent before the handlers are installed is held, then served in order. On the only
+// thread an unheld signal would take effect before kill returns, so "signal held" proves the hold.
+TEST_F(StopSignalsDeathTest, SigtermBeforeTheHandlersIsServedLater) {
+    EXPECT_EXIT(
+        {
+            setProgramName(sys);
+            catchStopSignals();
+            ::kill(::getpid(), SIGTERM);
+            log("signal held");
+            initShutdown(true);
+            setActiveCapture([] { log("engine stopped"); });
+            installStopSignals();
+            parkMainThread();
+        },
+        ::testing::ExitedWithCode(0),
+        stderrIs(logLines(sys, {"signal held", "shutting down (SIGTERM) — stopping capture", "engine stopped",
+                                "capture stopped cleanly"})));
+}
+
+// A signal that arrives during the start cuts the start's pause short.
+TEST_F(StopSignalsDeathTest, SigintDuringTheStartInterruptsIt) {
+    EXPECT_EXIT(
+        {
+            setProgramName(sys);
+            catchStopSignals();
+            initShutdown(true);
+            installStopSignals();
+            setActiveCapture([] { log("engine stopped"); });
+            runStart(
+                [] {
+                    log("start waiting");
+                    ::kill(::getpid(), SIGINT);
+                    startPause(120'000'000);
+                    log("start not interrupted");
+                },
+                [] { log("start failure path taken"); });
+            log("runStart returned");
+        },
+        ::testing::ExitedWithCode(0),
+        stderrIs(logLines(sys, {"start waiting", "shutting down (SIGINT) — stopping capture", "engine stopped",
+                                "capture stopped cleanly"})));
+}
+
 // After installStopSignals a write to a pipe with no reader must fail with EPIPE rather than kill
 // the child; exit code 90 marks a pipe failure, 5 a wrong result, and stderr must stay empty.
 TEST_F(StopSignalsDeathTest, SigpipeIsIgnored) {
@@ -362,5 +518,22 @@
         ::testing::ExitedWithCode(0), stderrIs(""));
 }
 
+// releaseStopSignals puts the inherited handling back, here the default one, so the held SIGTERM
+// ends the child by that signal and not by an orderly stop.
+TEST_F(StopSignalsDeathTest, AReleasedSigtermTakesItsInheritedEffect) {
+    EXPECT_EXIT(
+        {
+            setProgramName(sys);
+            ::signal(SIGTERM, SIG_DFL);
+            catchStopSignals();
+            ::kill(::getpid(), SIGTERM);
+            log("signal held");
+            ::alarm(60);  // a lost signal ends in SIGALRM, not a hung test
+            releaseStopSignals();
+            for (;;) pause();
+        },
+        ::testing::KilledBySignal(SIGTERM), stderrIs(logLines(sys, {"signal held"})));
+}
+
 }  // namespace
 }  // namespace tarnwick
